Removing one sub-key or one value from a `RegistryKey` costs work for every entry that remains. The whole name lookup is thrown away and built again, even when the removed entry was the last and no other entry moved. Keys with many entries pay for this on each removal, and renaming a value or moving a key includes one. The lookup upkeep of a removal should depend on how many entries follow the removed one. Sub-keys and values should follow the same rule, and results, order and case-insensitive lookup must stay as they are.

A `RegistryKey` keeps its sub-keys in `m_children` and its values in `m_values`. Beside each list it keeps a hash from the case-folded name to the list position. `takeChild` and `removeValue` find the position in the hash, erase the entry from the list, and then call `indexChildren` or `indexValues`. Both of those functions clear their hash and insert every remaining name again.

The rebuild gives the right result, but it does far more than a removal needs. Erasing the entry at position p changes the position of the entries that came after p, and each of them moves down by exactly one. The entries before p keep their positions, so their records are still valid when `clear` discards them. Each discarded record costs a `toCaseFolded` call and a hash insertion to bring back, and both cost more than moving a pointer in a vector.

Removal is also part of ordinary operations. The store takes a key out of its parent when it moves or deletes it, and it renames a value by removing the old name and setting the new one. A series of removals from the end of a large key currently folds all the remaining names each time, so the total work is quadratic although no remaining entry ever moves.

What I want is for the index to lose the removed name and for the moved entries alone to get new positions. `indexChildren` and `indexValues` take no parameters, and I want to keep those signatures because they are declared in the header. They therefore have to find out for themselves where the moved entries begin. The index already holds that information: after the erase, an entry that moved has a recorded position one higher than its real one, while an entry that did not move has a matching record.

So I walk the list from its end towards its start and compare the recorded position with the real one. A mismatch is corrected, and the first match ends the walk. Stopping there is safe because one erase shifts one unbroken run at the end of the list. If an entry did not move, nothing before it moved either. This holds only if the index was correct before the removal and exactly one entry was erased, so the comment on the shared function has to state that condition.

The obvious alternative is to walk the hash and decrement every position greater than p. That needs no case folding, but it visits the whole hash even when the last entry goes, unless that case is handled separately. It also invites erasing the removed name during the same walk. An open-addressing hash may move other entries when one is erased, so an entry could be visited and decremented twice. Walking the list avoids that risk, and its cost follows the number of moved entries directly.

The removed name has to leave the index explicitly, because there is no longer a `clear` to get rid of it. If it stayed, a lookup for the removed name would return whichever entry now occupies that position, or a position past the end of the list. I therefore combine finding and erasing in one helper, `takePosition`, which returns a `std::optional` that is empty when the name is unknown. It copies the position before it erases the hash entry, because the iterator is not usable afterwards. A failed removal still returns `nullptr` or `false` and leaves the list and the index alone.

Both lists need the same two steps, so I write the steps once as templates in an anonymous namespace. The position types differ, `std::size_t` for the vector and `qsizetype` for the `QList`, and so does the way to reach a name. The template parameter covers the first difference, and two small `nameOf` overloads cover the second. The loop tests `i-- > 0`, which also ends correctly for the unsigned type and does nothing for an empty list.

Take a key with the sub-keys Alpha, Beta and Gamma, whose index maps alpha to 0, beta to 1 and gamma to 2. For `takeChild("BETA")`, the present code erases Beta, clears the index, and folds and inserts both Alpha and Gamma, which gives alpha 0 and gamma 1. The new code takes beta out of the index and starts at position 1, where Gamma is recorded as 2 and is corrected to 1. It then reaches Alpha, finds 0 recorded at position 0, and stops with the same index.

The gain shows when Gamma is removed instead. The present code again folds and inserts two names, and with a thousand sub-keys it would be 999. The new code looks at Beta, finds that its record of 1 is correct, and returns after folding that single name, whatever the length of the list. At the other extreme, removing Alpha makes the walk correct every remaining entry, so that case still costs work for the whole list. Erasing from the front of the list has to shift all of them anyway.

One assumption becomes stricter. If two sub-keys had names that fold to the same string, a full rebuild would bring the survivor back into the index after the other was taken, while the backward walk might stop before reaching it. `adoptChild` already leaves it to its caller to make sure that no sub-key of that name exists, and `setName` is meant for keys that have no parent. I rely on those two rules and add no handling for duplicates.

A test should remove the first, a middle and the last entry from both lists, and after each removal check that every remaining name finds its own entry and that the removed name finds nothing. Several removals in a row matter most, because an error in one correction would now persist into the next removal instead of being wiped out by a rebuild. Adding an entry after a removal is worth checking too, as is removing the only entry. Timing needs no test, since the stopping condition can be read from the loop.

@@ -1,10 +1,53 @@
 /*
  * Keeps a key's sub-keys and values in lists in creation order, each with a hash from the
  * case-folded name to its list position. Lookups go through the hash, and adding appends and
- * records the new position. Removal erases from the list and rebuilds the whole hash, since every
- * later position has moved down by one.
+ * records the new position. Removal takes the name out of the hash and erases from the list. The
+ * entries behind the gap have then moved down by one, so their positions are corrected, from the
+ * end of the list back to the gap; the entries before it are left alone.
  */
 #include "settings/RegistryKey.h"
+
+#include <optional>
+
+namespace {
+
+// The name of a list entry, so that the code below serves both lists.
+const QString &nameOf(const std::unique_ptr<RegistryKey> &key)
+{
+    return key->name();
+}
+
+const QString &nameOf(const RegistryValue &value)
+{
+    return value.name;
+}
+
+// Takes `name` out of the index and returns the position it had, or nothing if it is not there.
+template <typename Position>
+std::optional<Position> takePosition(QHash<QString, Position> &index, const QString &name)
+{
+    const auto found = index.constFind(name.toCaseFolded());
+    if (found == index.cend())
+        return std::nullopt;
+    const Position position = *found;
+    index.erase(found);
+    return position;
+}
+
+// Corrects the index after one entry has left both it and the list. The entries that moved are
+// the last ones of the list, so the first position found right, going backwards, ends the work.
+template <typename Entries, typename Position>
+void closeGap(const Entries &entries, QHash<QString, Position> &index)
+{
+    for (auto i = static_cast<Position>(entries.size()); i-- > 0;) {
+        Position &recorded = index[nameOf(entries[i]).toCaseFolded()];
+        if (recorded == i)
+            return;
+        recorded = i;
+    }
+}
+
+} // namespace
 
 RegistryKey *RegistryKey::child(const QString &name) const
 {
@@ -23,10 +66,10 @@
 
 std::unique_ptr<RegistryKey> RegistryKey::takeChild(const QString &name)
 {
-    const auto found = m_childIndex.constFind(name.toCaseFolded());
-    if (found == m_childIndex.cend())
+    const auto position = takePosition(m_childIndex, name);
+    if (!position)
         return nullptr;
-    const auto at = m_children.begin() + static_cast<std::ptrdiff_t>(*found);
+    const auto at = m_children.begin() + static_cast<std::ptrdiff_t>(*position);
     std::unique_ptr<RegistryKey> taken = std::move(*at);
     m_children.erase(at);
     indexChildren();
@@ -73,11 +116,12 @@
 
 bool RegistryKey::removeValue(const QString &name)
 {
-    const auto found = m_valueIndex.constFind(name.toCaseFolded());
-    if (found == m_valueIndex.cend())
+    const auto position = takePosition(m_valueIndex, name);
+    if (!position)
         return false;
-    // The erase comes first and the rebuild after, since the index still holds the old positions.
-    m_values.removeAt(*found);
+    // The erase comes before the correction, which compares the recorded positions with those
+    // in the shortened list.
+    m_values.removeAt(*position);
     indexValues();
     return true;
 }
@@ -93,16 +137,10 @@
 
 void RegistryKey::indexChildren()
 {
-    m_childIndex.clear();
-    // Case-folded names make "Language" and "LANGUAGE" share one entry, which points at the
-    // child's current position.
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_childIndex.insert(m_children[i]->name().toCaseFolded(), i);
+    closeGap(m_children, m_childIndex);
 }
 
 void RegistryKey::indexValues()
 {
-    m_valueIndex.clear();
-    for (qsizetype i = 0; i < m_values.size(); ++i)
-        m_valueIndex.insert(m_values.at(i).name.toCaseFolded(), i);
+    closeGap(m_values, m_valueIndex);
 }
